H.264 conversions are given an average bit rate and nothing that bounds the peaks around it, while DVD conversions are held to a peak rate and a buffer size. A difficult scene can therefore demand more than a hardware player at the matching H.264 level is built to take, most easily when the job asks for a high bit rate. Hold H.264 output to the peak rate and buffer size of the lowest H.264 level that fits its frame size, frame rate and average bit rate. Output beyond the highest level stays unlimited, and DVD limits stay as they are.

ApplyH264Settings passes the encoder two things, a preset and a profile. It does not touch rc_max_rate or rc_buffer_size, which the DVD branch of ApplyMpegFamilySettings does set. So the DVD encoder knows how far it may go above the average and over what buffer, and the H.264 encoder knows neither. With only an average to meet, it is free to spend a burst of bits on a hard scene and to save them elsewhere.

That matters because H.264 players are built to levels. A level bounds the macroblocks in a picture, the macroblocks per second, the peak rate and the decoder buffer. The encoder, probably libx264 given the preset names, most likely picks the level it writes into the stream by itself. Without a peak rate to consider, it can only go by picture size, speed and reference frames, so the stream may carry a level whose rate limit it breaks.

The DVD code already shows the right mechanism: set rc_max_rate and rc_buffer_size before the encoder opens. What H.264 lacks is the numbers, and unlike DVD it has no single pair. I therefore want a table of the levels from 1 to 5.2 with their four limits, ordered from lowest to highest, and a search that returns the first row that fits.

A simpler rule would be a fixed multiple of the average, say twice the bit rate. I decide against it because the multiple would be my invention. It would squeeze low-rate jobs that no player has trouble with, and at high rates it could still allow more than the level does. The level limits are what decoders are specified against, so they restrict the encoder only where a player would really be in difficulty.

The search needs the frame size, the frame rate and the bit rate, and all three are in VideoGeometry. At present ApplyCodecSettings receives only the frame rate. I pass the whole geometry there instead and hand geometry.frameRate on to ApplyMpegFamilySettings, whose signature can stay. The helper could read the same values back from the encoder context, but then it would depend silently on the picture settings having been applied first. Taking the geometry makes the inputs plain.

A peak rate and its buffer belong together, since one is meaningless without the other. I put them in a small RateLimit struct, make the DVD pair a constant of that type, and let ApplyRateLimit write both fields. DVD keeps 9000000 and 1835008, so its encoder settings do not change. The H.264 rows hold the same struct, which leaves one place that knows which context fields are involved.

Take 1280x720 at 25 fps with an average of 15000000 bits per second. The frame is 80 by 45 macroblocks, which is 3600 per picture and 90000 per second. Today the encoder gets the average alone. Level 3.1 has room for the picture and the speed, but its peak of 14000000 lies below the average, so the search moves on to level 3.2 and sets a peak and a buffer of 20000000 each. The same picture at 2304000 bits per second stops at level 3.1 and gets 14000000 for both.

A small picture shows the lower end. At 320x240 and 25 fps there are 300 macroblocks per picture and 7500 per second. Level 1.2 stops at 6000 per second, so level 1.3 is the first that fits, and an average of 200000 gets a peak of 768000 with a buffer of 2000000. I keep the low rows in the table for this reason. If it started at level 3, a small picture would get a peak of 10000000, and an encoder that derives its level from the peak could mark the stream far higher than the picture needs.

The comparison with the average is strict on purpose. If the average equalled the peak, the encoder would have no room to vary and would have to behave almost like a constant-rate encoder. With a strict comparison, 10000000 bits per second at 720x576 and 25 fps goes to level 3.1 with a peak of 14000000, even though its 1620 macroblocks and 40500 per second fit level 3 exactly. The picture and speed limits are inclusive, because the levels are defined to allow those values.

The High profile permits a quarter more rate than Baseline and Main at the same level. I use the Baseline and Main figures for every profile. A High stream held to the lower figure is still legal at its level, and the table needs no second column. The price is that a High job with an average between the two figures is measured against the next level up, which is safe for the stream and gives it more headroom.

Some output fits no row, for example a picture of more than 36864 macroblocks. Refusing such a job or clamping it to the last row would break or degrade something that can be converted today, so the search returns null and no limit is set. Frame dimensions that are not multiples of 16 are rounded up to whole macroblocks, because that is how they are coded: 1080 lines count as 68 rows. Levels also restrict very long, thin pictures, and I leave that rule out; it would at most choose a higher row, and the chosen peak still exceeds the average.

A test can open the encoder through OpenVideoEncoder and look at rc_max_rate and rc_buffer_size on the returned context. It should pin the two 1280x720 cases, since they differ only in bit rate, and the 720x576 case with an average of exactly 10000000, which guards the strict comparison. A DVD case should still give 9000000 and 1835008, and an MPEG-4 case should show that other codecs receive no limit. Whether the muxers use the new buffer size in their headers still has to be checked, above all for the MPEG program stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a video job and its geometry into an opened libavcodec encoder and into the text of a
  * libavfilter chain. OpenVideoEncoder sets the picture settings first, then codec options that
- * depend on the frame rate, then opens the encoder. VideoFilterChain builds the chain in a fixed
+ * depend on the geometry, among them the peak rate of DVD and H.264 video, then opens the encoder.
+ * VideoFilterChain builds the chain in a fixed
  * order: deinterlace, orientation, subtitle burn-in, frame rate conversion, trim, scale with
  * chroma siting, pad and sample aspect. VideoSourceArguments describes the first decoded frame for
  * the buffer source that feeds the chain.
@@ -20,10 +21,43 @@
 
 namespace {
 
-// DVD video buffer and peak rate (what DVD players are built for).
-constexpr int kDvdBufferBits = 1835008;
-constexpr int64_t kDvdMaxRate = 9000000;
+// The highest rate a stream may reach, in bits per second, and the decoder buffer that evens it out, in bits.
+struct RateLimit {
+    int64_t maxRate;
+    int bufferBits;
+};
+
+// DVD video peak rate and buffer (what DVD players are built for).
+constexpr RateLimit kDvdLimit{9000000, 1835008};
 constexpr int kMpegBFrames = 2;
+
+// What a player of one H.264 level is built for.
+struct H264Level {
+    int pictureMacroblocks;
+    int macroblocksPerSecond;
+    RateLimit limit;
+};
+
+// Lowest level first. The rates are those of Baseline and Main; High may use a quarter more, so they
+// are safe for every profile.
+constexpr H264Level kH264Levels[] = {
+    {99, 1485, {64000, 175000}},              // 1
+    {396, 3000, {192000, 500000}},            // 1.1
+    {396, 6000, {384000, 1000000}},           // 1.2
+    {396, 11880, {768000, 2000000}},          // 1.3
+    {396, 11880, {2000000, 2000000}},         // 2
+    {792, 19800, {4000000, 4000000}},         // 2.1
+    {1620, 20250, {4000000, 4000000}},        // 2.2
+    {1620, 40500, {10000000, 10000000}},      // 3
+    {3600, 108000, {14000000, 14000000}},     // 3.1
+    {5120, 216000, {20000000, 20000000}},     // 3.2
+    {8192, 245760, {20000000, 25000000}},     // 4
+    {8192, 245760, {50000000, 62500000}},     // 4.1
+    {8704, 522240, {50000000, 62500000}},     // 4.2
+    {22080, 589824, {135000000, 135000000}},  // 5
+    {36864, 983040, {240000000, 240000000}},  // 5.1
+    {36864, 2073600, {240000000, 240000000}}, // 5.2
+};
 
 // High leaves the switch and reaches the final return, which also covers any value the switch does
 // not list.
@@ -55,11 +89,35 @@
     return std::max(1, int(std::lround(fps * 2)));
 }
 
-void ApplyH264Settings(AVCodecContext *encoder, const VideoJob &job)
+void ApplyRateLimit(AVCodecContext *encoder, const RateLimit &limit)
+{
+    encoder->rc_max_rate = limit.maxRate;
+    encoder->rc_buffer_size = limit.bufferBits;
+}
+
+// The lowest level that holds the frame size, the frame rate and the average bit rate; null when even
+// the highest one does not.
+const H264Level *LowestH264Level(const VideoGeometry &geometry)
+{
+    // Partly covered macroblocks are coded whole; example: 1080 lines take 68 rows.
+    const int macroblocks = ((geometry.frameWidth + 15) / 16) * ((geometry.frameHeight + 15) / 16);
+    const double perSecond = macroblocks * av_q2d(geometry.frameRate);
+    // The average must stay below the peak, so the encoder keeps room for harder scenes.
+    for (const H264Level &level : kH264Levels)
+        if (macroblocks <= level.pictureMacroblocks && perSecond <= level.macroblocksPerSecond &&
+            geometry.bitRate < level.limit.maxRate)
+            return &level;
+    return nullptr;
+}
+
+void ApplyH264Settings(AVCodecContext *encoder, const VideoJob &job, const VideoGeometry &geometry)
 {
     // The faster preset is used unless high quality is asked for.
     av_opt_set(encoder->priv_data, "preset", job.highQuality ? "medium" : "veryfast", 0);
     av_opt_set(encoder->priv_data, "profile", H264ProfileName(job.h264Profile), 0);
+    // Output beyond the highest level has no player limit to keep to and is left unlimited.
+    if (const H264Level *level = LowestH264Level(geometry))
+        ApplyRateLimit(encoder, level->limit);
 }
 
 void ApplyMpegFamilySettings(AVCodecContext *encoder, const VideoJob &job, const AVRational rate)
@@ -75,19 +133,19 @@
     }
     if (job.codec->codec == VideoCodec::Dvd) {
         // DVD output is held to the player's peak rate and buffer size.
-        encoder->rc_max_rate = kDvdMaxRate;
-        encoder->rc_buffer_size = kDvdBufferBits;
-    }
-}
-
-void ApplyCodecSettings(AVCodecContext *encoder, const VideoJob &job, const ConversionJob &conversion, AVRational rate)
+        ApplyRateLimit(encoder, kDvdLimit);
+    }
+}
+
+void ApplyCodecSettings(AVCodecContext *encoder, const VideoJob &job, const ConversionJob &conversion,
+                        const VideoGeometry &geometry)
 {
     // Every codec other than H.264 goes through the MPEG family settings, so the group size rule
     // applies to them all.
     if (job.codec->codec == VideoCodec::H264)
-        ApplyH264Settings(encoder, job);
+        ApplyH264Settings(encoder, job, geometry);
     else
-        ApplyMpegFamilySettings(encoder, job, rate);
+        ApplyMpegFamilySettings(encoder, job, geometry.frameRate);
     // The XVID tag is set only for the avi muxer; other containers keep the encoder's default tag.
     if (job.codec->codec == VideoCodec::Xvid && conversion.muxer == "avi")
         encoder->codec_tag = MKTAG('X', 'V', 'I', 'D');
@@ -242,7 +300,7 @@
     // The global header flag must be set before the encoder is opened to take effect.
     if (globalHeader)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ApplyCodecSettings(encoder, job, conversion, geometry.frameRate);
+    ApplyCodecSettings(encoder, job, conversion, geometry);
     // On refusal the context is freed, which also sets the pointer to null, so null is returned
     // with the error set.
     if (avcodec_open2(encoder, codec, nullptr) < 0) {
